On Windows, the listener misreads standard input that is neither a console nor a pipe. With input redirected from a file, the file's bytes are dropped and no key ever arrives. With input redirected from the null device, the listener still takes keys typed at the console, although its input was deliberately pointed elsewhere.

Keys should come from what standard input really is. A file should deliver its bytes in order, one per call, then nothing more. The null device should give no keys, even when someone types. Consoles and pipes should behave as they do today, and asking for a key must still never wait.

`Terminal::key()` knows two sorts of standard input. The constructor sets `console_input` from `_isatty(0)`, and when that flag is set, `key()` polls with `_kbhit()` and reads with `_getch()`. Everything else falls through to code written for a pipe, which asks `PeekNamedPipe` how many bytes are waiting and reads one when there is at least one. Two ordinary redirections on Windows fit neither branch: a regular file and the null device.

The file case fails in the pipe branch. `PeekNamedPipe` only works on pipes, so on a disk file it returns 0. The present code takes a return of 0 to mean that the input is over, so it sets `input_ended` and returns `std::nullopt`. Every later call then stops at the `input_ended` check. Take a file holding the two bytes `pq`: the first call to `key()` returns `std::nullopt`, and so does each one after it, although nothing has been read and both bytes are still there.

The null device fails one step earlier. `_isatty` answers whether a descriptor is a character device, not whether it is a console, and the null device is a character device. With input taken from it, `console_input` therefore becomes true. `_kbhit()` and `_getch()` do not read descriptor 0 at all; they go to the console attached to the process. If someone types `q` in that window, `key()` returns `q`, even though standard input holds nothing. That matters because the main program passes `terminal.key()` to the listener as its source of keys, so a stray keystroke can reach a run that was meant to ignore the keyboard.

Both faults come from the same gap: the class never finds out what kind of handle it has. I want to settle that once, in the constructor, and let `key()` act on the answer. `GetConsoleMode` is the right test for a console, because it succeeds on a console handle and fails on the null device. `GetFileType` then separates a pipe from a disk file. Anything left over, which includes the null device, a serial port and a missing handle, becomes an input that gives no keys.

A smaller fix would be to keep `_isatty` and try `ReadFile` whenever `PeekNamedPipe` fails. I don't want that, because `PeekNamedPipe` also fails when the writing end of a pipe has closed, and that failure has to go on meaning the end of the input. It would also do nothing for the null device, which never gets as far as the pipe code. Reading any unknown handle directly is risky too, since a read from a serial port can block, and `key()` promises never to wait.

With a kind in `State`, the two booleans are no longer needed. An input that has ended behaves exactly like one that never had anything to give, so reaching the end can simply turn the kind into the empty one. This leaves a single field to check, and it rules out meaningless combinations such as a console whose input has ended.

In `key()`, the console branch keeps its body and only its condition changes. The peek and the check for waiting bytes become specific to pipes: a failed peek ends the input as before, and a peek that finds zero bytes returns `std::nullopt` and leaves the pipe open for the next call. Pipes and files can then share the one-byte `ReadFile`. For a file, skipping the peek is safe with respect to waiting, because its bytes are already on disk and a read at the end returns at once.

The end of a file needs its own handling. There, `ReadFile` succeeds but sets `count` to 0, so the existing `count == 1` test already keeps a false key from being returned. I also want that result, or a failed read, to end the input, so that later calls don't go back to the file. For the `pq` file, the first call then gives `p`, the second gives `q`, the third gives `std::nullopt` and ends the input, and later calls return early. An empty file ends on its first call. I'll apply this rule to files only: for a pipe, a read that yields no byte after a successful peek leaves the input open today, and I see no reason to alter that.

Two consequences are visible to users. Bytes in a redirected file now count as keys, which is what the same bytes already do when they come through a pipe, and they arrive unconverted, so a line break stored as two bytes gives two keys. And anyone who redirects from the null device but still steers the listener from the keyboard loses that; this is intended, since the keys are supposed to come from standard input.

Tests should point the process's standard input handle at each kind of source before constructing a `Terminal`. A file with `pq` should give `p`, `q` and then `std::nullopt` on repeated calls, and an empty file should give `std::nullopt` at once. An open pipe with nothing in it should give `std::nullopt` and still deliver a byte written afterwards, while a closed and drained one should stay at `std::nullopt`. The null device case only proves something if a key event is waiting in the attached console, so it probably needs a harness that can inject one, or else a check by hand.

@@ -17,41 +17,76 @@
   stop_signalled = true;
   return TRUE;
 }
+
+// What standard input is, which decides how a key is taken from it without waiting.
+enum class InputKind {
+  console,
+  pipe,
+  file,
+  none,  // nothing to take: the null device, another device, no handle, or input that has ended
+};
+
+// The null device is a terminal to _isatty, and _kbhit would then take the console's keys in its
+// place; only a real console has a console mode.
+InputKind standard_input_kind() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode) != 0) {
+    return InputKind::console;
+  }
+  switch (GetFileType(input)) {
+    case FILE_TYPE_PIPE:
+      return InputKind::pipe;
+    case FILE_TYPE_DISK:
+      return InputKind::file;
+    default:
+      return InputKind::none;
+  }
+}
 }  // namespace
 
 struct Terminal::State {
-  bool console_input = false;
-  bool input_ended = false;
+  InputKind input = InputKind::none;
 };
 
 Terminal::Terminal() : state_(std::make_unique<State>()) {
   SetConsoleCtrlHandler(on_console_event, TRUE);
-  state_->console_input = _isatty(0) != 0;
+  state_->input = standard_input_kind();
 }
 
 Terminal::~Terminal() { SetConsoleCtrlHandler(on_console_event, FALSE); }
 
 std::optional<char> Terminal::key() {
-  if (state_->console_input) {
+  if (state_->input == InputKind::console) {
     if (_kbhit() != 0) {
       return static_cast<char>(_getch());
     }
     return std::nullopt;
   }
-  if (state_->input_ended) {
+  if (state_->input == InputKind::none) {
     return std::nullopt;
   }
-  // Piped input: a byte only when one is waiting, so the listener never blocks on it.
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD waiting = 0;
-  if (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
-    state_->input_ended = true;
-    return std::nullopt;
+  if (state_->input == InputKind::pipe) {
+    // Piped input: a byte only when one is waiting, so the listener never blocks on it.
+    DWORD waiting = 0;
+    if (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+      state_->input = InputKind::none;
+      return std::nullopt;
+    }
+    if (waiting == 0) {
+      return std::nullopt;
+    }
   }
+  // A file cannot be peeked at, and need not be: its bytes are there already.
   char key = 0;
   DWORD count = 0;
-  if (waiting > 0 && ReadFile(input, &key, 1, &count, nullptr) != 0 && count == 1) {
+  if (ReadFile(input, &key, 1, &count, nullptr) != 0 && count == 1) {
     return key;
+  }
+  // A file that gives no byte is at its end (or unreadable), and is not asked again.
+  if (state_->input == InputKind::file) {
+    state_->input = InputKind::none;
   }
   return std::nullopt;
 }
